When a server or proxy refuses a login, the HTTP auth code gives no hint why. A challenge with an unsupported scheme, a Digest algorithm or qop we cannot answer, or a control byte in its parameters produces no output. Neither does a failing MD5 computation, which sends out a Digest answer with an empty response. Please report each of these cases as a short line on stderr, naming the offending scheme, algorithm or qop offer where there is one. The output must not contain user names, passwords or nonces, and authentication itself must behave as it does today.

The symptom here is a 401 or 407 that simply stands. canAnswer reduces everything it knows to a bool, so an unknown algorithm and a qop of "-" look the same to its caller, and both look like missing credentials. handleAuthChallenge returns void: it returns early when parseParams rejects the parameters, and it has no branch at all for a scheme other than Basic or Digest. In each case the reason is known at one point in the code and is then dropped.

The first question is where to report. canAnswer looks natural because it makes the decision, but HttpSource.cpp calls it from several conditions, so a message there could repeat for one reply, and a query function would gain a side effect. handleAuthChallenge sees each challenge once and still holds the server's own text. That matters for qop, because chooseQop overwrites the offered list with its verdict, and "-" in a log line would help nobody. I therefore keep the offered list in a local before it is replaced.

Reporting there means that handleAuthChallenge needs the same algorithm test that canAnswer makes. Two copies of that test could drift apart, and then the log would contradict the behaviour. I move the test into a small helper, knownAlgorithm, which accepts an empty value, MD5 and MD5-sess in any case, exactly as the local bool in canAnswer does now. The qop comparison is a single check against "-", so it can stay written out in both places.

Take the value `Digest realm="cam", nonce="n1", algorithm=SHA-256`. Today it is stored in the state, canAnswer returns false because SHA-256 matches neither name, and nothing is printed. With the new lines the state and the false result are the same, but stderr gets `http auth: Digest algorithm not supported: SHA-256`. If the challenge instead has no algorithm and offers `qop="auth-int"`, the qop becomes "-" as before, and the line reads `http auth: Digest qop offer lacks auth: auth-int`. For `Negotiate abc`, the state is left alone as it is now, and only the scheme name Negotiate is printed, not the token after it.

The detail text comes from the server, so it needs some care. Algorithm and qop have already passed the control byte check by the time they are logged, but the scheme is cut from the raw value and has not. logAuth therefore replaces control bytes with '?' and keeps at most 64 bytes, so that a strange header cannot break the line or flood the terminal. No call passes a user, password, realm or nonce. For a challenge rejected because of a control byte, I print a fixed text without the value.

The MD5 case belongs in authResponse. md5Hex returns an empty string when EVP_Digest fails, and the answer is then built with an empty response that a server will surely refuse. Logging inside md5Hex would print one line for every hash of the same answer. Checking the final response gives one line per answer. I still send the answer, because returning an empty string instead would change what callers get.

A server may send several Digest challenges, for example SHA-256 and then MD5. Since `state = fresh` replaces the earlier one, the SHA-256 line can appear even though the login then succeeds. I accept that: the line describes one challenge and not the outcome, and in the reverse order it explains exactly why the login fails. The messages also appear when no credentials are set. The fuzz target will probably become noisier on stderr, which is harmless.

I use stderr through cstdio, which the file already includes, so no new dependency is needed. A test should capture stderr and pin down the SHA-256, auth-int and Negotiate lines, and check that a challenge with algorithm MD5 and qop auth prints nothing. It should also check that canAnswer still returns false for SHA-256 and for an auth-int-only offer, and true for MD5-sess when credentials are present.

@@ -34,6 +34,21 @@
 }
 
 bool anyControl(const std::string& s) { return std::any_of(s.begin(), s.end(), controlByte); }
+
+// One line on stderr saying why authentication will not work. The detail is text from the server,
+// so it is cut at 64 bytes and its control bytes become '?'. Users, passwords and nonces must not
+// be passed here.
+void logAuth(const char* what, std::string_view detail = {}) {
+  std::string shown(detail.substr(0, 64));
+  std::replace_if(shown.begin(), shown.end(), controlByte, '?');
+  std::fprintf(stderr, "http auth: %s%s%s\n", what, shown.empty() ? "" : ": ", shown.c_str());
+}
+
+// The Digest algorithms that can be answered; a challenge without the parameter means MD5.
+bool knownAlgorithm(const std::string& algorithm) {
+  const char* alg = algorithm.c_str();
+  return algorithm.empty() || strcasecmp(alg, "MD5") == 0 || strcasecmp(alg, "MD5-sess") == 0;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -216,6 +231,7 @@
           if (strcasecmp(k.c_str(), "realm") == 0) realm = v;
         })) {
       // A challenge with a control byte leaves the state as it was.
+      logAuth("Basic challenge ignored, it holds a control byte");
       return;
     }
     // Resetting drops any Digest nonce and count left from before.
@@ -237,12 +253,21 @@
           else if (strcasecmp(key, "qop") == 0) fresh.qop = v;
           else if (strcasecmp(key, "stale") == 0) stale = v;
         })) {
+      logAuth("Digest challenge ignored, it holds a control byte");
       return;
     }
-    fresh.qop = chooseQop(fresh.qop);
+    const std::string offered = fresh.qop;
+    fresh.qop = chooseQop(offered);
     // Only "true" in any case marks the nonce stale; a missing stale parameter leaves it unmarked.
     fresh.stale = strcasecmp(stale.c_str(), "true") == 0;
+    // canAnswer turns these challenges down. The reason is logged here, once per challenge, while
+    // the server's own qop list is still at hand.
+    if (!knownAlgorithm(fresh.algorithm)) logAuth("Digest algorithm not supported", fresh.algorithm);
+    if (fresh.qop == "-") logAuth("Digest qop offer lacks auth", offered);
     state = fresh;
+  } else {
+    // Only the scheme's name is logged, not the token or parameters after it.
+    logAuth("challenge ignored, scheme not supported", value.substr(0, value.find_first_of(" \t,")));
   }
 }
 
@@ -259,11 +284,9 @@
   if (!credentials.present) return false;
   if (state.type == HttpAuthType::Basic) return true;
   if (state.type != HttpAuthType::Digest) return false;
-  const char* alg = state.algorithm.c_str();
   // A qop of "-" means the server offered only qop values other than auth, which cannot be
   // answered.
-  bool knownAlgorithm = state.algorithm.empty() || strcasecmp(alg, "MD5") == 0 || strcasecmp(alg, "MD5-sess") == 0;
-  return knownAlgorithm && state.qop != "-";
+  return knownAlgorithm(state.algorithm) && state.qop != "-";
 }
 
 std::string authResponse(HttpAuthState& state, const HttpCredentials& credentials, const std::string& uri,
@@ -288,6 +311,8 @@
   std::string response = state.qop.empty()
                              ? md5Hex(ha1 + ":" + state.nonce + ":" + ha2)
                              : md5Hex(ha1 + ":" + state.nonce + ":" + nc + ":" + cnonce + ":" + state.qop + ":" + ha2);
+  // md5Hex gives an empty string when the digest fails; the answer is still sent.
+  if (response.empty()) logAuth("MD5 failed, the Digest answer has an empty response");
   std::string out = "Digest username=" + quoted(credentials.user) + ",realm=" + quoted(state.realm) +
                     ",nonce=" + quoted(state.nonce) + ",uri=" + quoted(uri) + ",response=" + quoted(response);
   // algorithm, qop and nc are sent unquoted, with algorithm exactly as the server spelled it.
